The option rule tests exercise the rules almost entirely on the first door. Two cases use the third door, one test uses the fourth, and the second door is never used. A rule that stored its result under a fixed door, or under several doors at once, would pass most of these checks. The suite should run every case on each of the four doors and confirm that the other doors' numeric entries stay as they were. It should also confirm that choosing the option already shown as chosen changes nothing in the slot, because operators edit all four doors through the same controls.

The table test builds a default Editor for each case, and that Editor has its door at 0. A case works on another door only if its own setup says so, and only two cases do: the one about adjusting only the current door and the one about refusing master relay 0. Both set the door to 2. The test of the door active box uses 3, so door 1 is never the current door anywhere.

The fixed door also runs through the checks. Most of them read index 0 of a per-door array, such as `kapiModeli[0]`, `kapiRoleSecimi[0]` or `kapiButtonLoop[0]`. With the current door also at 0, such a check cannot tell a rule that uses the door it is given from a rule that always writes the first entry.

The vehicle detector case shows this well. Today it chooses option 1 of `opsReaderButtonLoop` on door 0 and expects `kapiButtonLoop[0]` to be 1. A faulty rule that always stored at index 0 would pass, and so would a rule that stored 1 for all four doors. With the new loop, door 1 gets its own run. There the always-first rule leaves `kapiButtonLoop[1]` at 0 where 1 is expected, and it also overwrites the entry of door 0, so the test fails in two ways.

The present case about adjusting only the current door guards against this for one column only. It chooses panel model 2 on door 2, then expects `kapiModeli[2]` to be 3 and `kapiModeli[0]` to be 0. It says nothing about doors 1 and 3, and nothing about the relay options or relay numbers of any other door.

I could add one more case per door for each rule, but that would multiply an already long table and still leave the isolation check to whoever writes the next case. Looping over the doors around the existing table is better. The cases keep their meaning, and a new case gets the four runs without extra work. The cost is that setups and checks must index by `e.door` instead of 0, which is a mechanical rewrite in each affected case.

For the isolation check I want a failure to show even when a rule writes a plausible value to the wrong door. If the other doors kept the default of 0, a rule that wrongly cleared them would go unnoticed. If they held 1, a rule that wrongly stored 1 would go unnoticed. So Editor takes the current door in its constructor and fills the other three doors with 7, a value outside the option numbers of these groups. Any stray write then changes something.

The marker has to reach every numeric per-door column, so I list those columns once as pointers to members of `PanelRecord`, each with its name. The constructor and the comparison both walk that list. The name goes into the failure text together with the door index, so a failure reads like `kapiRoleNo[2]` and does not need to be traced back by hand. The door names are texts, which the option groups do not set, so I leave them out.

The comparison takes its snapshot after the case's setup has run, not straight after construction. This matters because a setup may change other doors on purpose. The current-door case does so: it resets `kapiModeli` to zeros on all doors, so that the default reader model is what panel model 2 converts. Its check then compares the whole array with one that holds 3 at the current door and 0 elsewhere. That keeps both of the values it expects today and extends them to the remaining doors.

The refusal of master relay 0 is the one case whose expected value depends on the door. Its description says the refusal falls back to the door's own relay, and on door 2 it expects relay number 3. I therefore expect `e.door + 1` in both the control and the slot, which gives 1, 2, 3 and 4 for doors 0 to 3. On door 0 the final relay number equals the starting one, but the message check still shows that the refusal happened.

The loop can also check `ran` for every case. I read the chosen option of the group before the call and expect `ran` to be true exactly when it differs from the index the case chooses. That fits the contract of `choose`, which runs nothing for an option already chosen. The last case in the table starts from that very situation, and its own check of `ran` stays.

After each case I choose whatever option the group now shows as chosen. This second call must run nothing, give no message and leave the slot equal to what it was. I use the option now shown and not the case's own index because of the refused relay: there index 0 has been replaced by the door's own relay, so choosing 0 again would rightly be refused again. `PanelRecord` has a defaulted equality operator, so the whole slot can be compared at once.

The door active box deserves the same treatment. Today it is tried on door 3 only, and the request to redraw the list is checked after ticking but not after unticking. The header says the door list follows the box in both directions, so I run ticking and then unticking on each door, expect 1 and 0 in `kapiAktif`, expect the redraw request both times, and compare the other doors after each step.

One detail of Editor needs care. Its `OptionState` keeps references to the slot, the door and the controls, so an Editor must be constructed in place and not copied. A constructor does that, and a fresh Editor per case and door keeps runs independent. The body of the constructor fills the slot after `state` has been built, which is harmless because `state` refers to the slot and does not copy it.

With up to four runs per case, a failure has to name the door as well as the case. The trace text therefore holds both. The expectations follow from the existing checks and from the contract in the header, so I expect the suite to pass with the rules as they stand; a failure on door 1, for example, would point to a real fault in how a rule picks its door.

@@ -12,6 +12,44 @@
 namespace {
 
 using G = OptionGroup;
+
+constexpr int kDoors = 4;
+
+// Fills the entries of the doors beside the current one. It is outside the option numbers, so an
+// entry that a rule writes for the wrong door no longer holds it.
+constexpr int kOtherDoor = 7;
+
+// The columns of the slot that hold one number per door, with the names a failure shows.
+struct DoorColumn
+{
+    const char *name;
+    std::array<int, kDoors> PanelRecord::*entries;
+};
+
+const DoorColumn kDoorColumns[] = {
+    {"kapiAktif", &PanelRecord::kapiAktif},
+    {"kapiModeli", &PanelRecord::kapiModeli},
+    {"kapiKapiTipi", &PanelRecord::kapiKapiTipi},
+    {"kapiRole", &PanelRecord::kapiRole},
+    {"kapiCalismaModu", &PanelRecord::kapiCalismaModu},
+    {"kapiGecisModu", &PanelRecord::kapiGecisModu},
+    {"kapiRoleSecimi", &PanelRecord::kapiRoleSecimi},
+    {"kapiRoleNo", &PanelRecord::kapiRoleNo},
+    {"kapiButtonLoop", &PanelRecord::kapiButtonLoop},
+    {"kapiLokalBolge", &PanelRecord::kapiLokalBolge},
+};
+
+// Expects the entries of every door but the given one to be the same in both slots.
+void expectOtherDoorsUnchanged(const PanelRecord &before, const PanelRecord &after, int door)
+{
+    for (const DoorColumn &column : kDoorColumns) {
+        for (int k = 0; k < kDoors; ++k) {
+            if (k != door)
+                EXPECT_EQ((after.*column.entries)[k], (before.*column.entries)[k])
+                    << column.name << '[' << k << ']';
+        }
+    }
+}
 
 // Bundles the stored slot, the index of the current door and the window's controls that an
 // OptionState works on. state is declared last, so it is built only after the members it is given.
@@ -19,8 +57,17 @@
 // writing into these same members.
 struct Editor
 {
+    // The current door starts with the slot's defaults, the other doors with kOtherDoor.
+    explicit Editor(int currentDoor) : door(currentDoor)
+    {
+        for (const DoorColumn &column : kDoorColumns) {
+            (slot.*column.entries).fill(kOtherDoor);
+            (slot.*column.entries)[door] = 0;
+        }
+    }
+
     PanelRecord slot;
-    int door = 0;
+    int door;
     OptionControls controls;
     OptionState state{slot, door, controls};
 };
@@ -48,32 +95,32 @@
     };
     const Case cases[] = {
         {"VT-480 OP turns a wired reader into a UHF reader on the master relay only",
-         [](Editor &e) { e.slot.kapiModeli[0] = 1; e.controls.opsReaderModel = 1; },
+         [](Editor &e) { e.slot.kapiModeli[e.door] = 1; e.controls.opsReaderModel = 1; },
          G::opsPanelModel, 2,
          [](const Editor &e, const auto &) {
              EXPECT_EQ(e.slot.panelModel, 2);
              // Panel model 2 turns a wired reader model 1 into 3 and moves both the slot and the
              // control to relay option 2. That is the only option kUhfRelays leaves enabled.
-             EXPECT_EQ(e.slot.kapiModeli[0], 3);
+             EXPECT_EQ(e.slot.kapiModeli[e.door], 3);
              EXPECT_EQ(e.controls.opsReaderModel, 3);
-             EXPECT_EQ(e.slot.kapiRoleSecimi[0], 2);
+             EXPECT_EQ(e.slot.kapiRoleSecimi[e.door], 2);
              EXPECT_EQ(e.controls.opsRelayOption, 2);
              EXPECT_EQ(e.controls.relayOptionEnabled, kUhfRelays);
              EXPECT_TRUE(e.controls.uhfEnabled);
          }},
         {"VT-480 OP keeps a V2 UHF reader and its relay choice",
          [](Editor &e) {
-             e.slot.kapiModeli[0] = 4;
+             e.slot.kapiModeli[e.door] = 4;
              e.controls.opsReaderModel = 4;
-             e.slot.kapiRoleSecimi[0] = 2;
+             e.slot.kapiRoleSecimi[e.door] = 2;
              e.controls.opsRelayOption = 2;
          },
          G::opsPanelModel, 2,
          [](const Editor &e, const auto &) {
              // Reader model 4 is already UHF, so it is not turned into 3 and its relay choice of 2
              // stays.
-             EXPECT_EQ(e.slot.kapiModeli[0], 4);
-             EXPECT_EQ(e.slot.kapiRoleSecimi[0], 2);
+             EXPECT_EQ(e.slot.kapiModeli[e.door], 4);
+             EXPECT_EQ(e.slot.kapiRoleSecimi[e.door], 2);
          }},
         {"VT-480 OP lifts a block time of 1 to 2, in the slot and the box",
          [](Editor &e) { e.slot.panelSameTagBlock = 1; },
@@ -96,9 +143,9 @@
          [](Editor &e) {
              e.controls.opsPanelModel = 2;
              e.slot.panelModel = 2;
-             e.slot.kapiModeli[0] = 3;
+             e.slot.kapiModeli[e.door] = 3;
              e.controls.opsReaderModel = 3;
-             e.slot.kapiRoleSecimi[0] = 2;
+             e.slot.kapiRoleSecimi[e.door] = 2;
              e.controls.opsRelayOption = 2;
          },
          G::opsPanelModel, 0,
@@ -106,31 +153,32 @@
              // Going back to model 0 resets the door's reader, its relay option in the slot and in
              // the control, and the enabled options to the wired pattern.
              EXPECT_EQ(e.slot.panelModel, 0);
-             EXPECT_EQ(e.slot.kapiModeli[0], 0);
-             EXPECT_EQ(e.slot.kapiRoleSecimi[0], 0);
+             EXPECT_EQ(e.slot.kapiModeli[e.door], 0);
+             EXPECT_EQ(e.slot.kapiRoleSecimi[e.door], 0);
              EXPECT_EQ(e.controls.opsRelayOption, 0);
              EXPECT_EQ(e.controls.relayOptionEnabled, kNonUhfRelays);
              EXPECT_FALSE(e.controls.uhfEnabled);
          }},
         {"only the current door is adjusted",
-         [](Editor &e) { e.door = 2; },
-         G::opsPanelModel, 2,
-         [](const Editor &e, const auto &) {
-             // kapiModeli is indexed by the zero-based door, so door 2 is converted while door 0
-             // keeps its default of 0.
-             EXPECT_EQ(e.slot.kapiModeli[2], 3);
-             EXPECT_EQ(e.slot.kapiModeli[0], 0);
+         [](Editor &e) { e.slot.kapiModeli = {}; },
+         G::opsPanelModel, 2,
+         [](const Editor &e, const auto &) {
+             // All four doors start with the default reader model 0. Only the current door's entry
+             // is converted, the other three keep their 0.
+             std::array<int, kDoors> expected{};
+             expected[e.door] = 3;
+             EXPECT_EQ(e.slot.kapiModeli, expected);
          }},
         {"VT-665PD reads a card or a PIN and has no PIN-only mode; the stored mode stays",
-         [](Editor &e) { e.slot.kapiGecisModu[0] = 2; e.controls.opsAccessMode = 2; },
+         [](Editor &e) { e.slot.kapiGecisModu[e.door] = 2; e.controls.opsAccessMode = 2; },
          G::opsReaderModel, 2,
          [](const Editor &e, const auto &) {
              // Reader model 2 relabels the first access mode and hides the second one. The stored
              // mode of 2 is not rewritten even though its control is hidden.
              EXPECT_EQ(e.controls.accessMode1Caption, "Kart veya Şifre");
              EXPECT_FALSE(e.controls.accessMode2Visible);
-             EXPECT_EQ(e.slot.kapiGecisModu[0], 2);
-             EXPECT_EQ(e.slot.kapiModeli[0], 2);
+             EXPECT_EQ(e.slot.kapiGecisModu[e.door], 2);
+             EXPECT_EQ(e.slot.kapiModeli[e.door], 2);
          }},
         {"any other model shows card only and the PIN-only mode again",
          [](Editor &e) {
@@ -146,48 +194,47 @@
          }},
         {"no master relay while master-relay-only is refused with the door's own relay",
          [](Editor &e) {
-             e.door = 2;
              e.controls.opsRelayOption = 2;
-             e.slot.kapiRoleSecimi[2] = 2;
+             e.slot.kapiRoleSecimi[e.door] = 2;
              e.controls.opsRelayNo = 1;
-             e.slot.kapiRoleNo[2] = 1;
+             e.slot.kapiRoleNo[e.door] = 1;
          },
          G::opsRelayNo, 0,
          [](const Editor &e, const auto &fx) {
-             // With relay option 2, master relay 0 is refused with one message. Relay number 3 is
-             // then written to both the control and door 2's slot entry.
+             // With relay option 2, master relay 0 is refused with one message. The door's own
+             // relay, numbered from 1, is then written to both the control and its slot entry.
              ASSERT_EQ(fx.messages.size(), 1);
              EXPECT_EQ(fx.messages.at(0).turkish(),
                        "Sadece Panel Master Röle seçimi yaptınız, 1-4 arası Master Röle seçmelisiniz!");
-             EXPECT_EQ(e.controls.opsRelayNo, 3);
-             EXPECT_EQ(e.slot.kapiRoleNo[2], 3);
+             EXPECT_EQ(e.controls.opsRelayNo, e.door + 1);
+             EXPECT_EQ(e.slot.kapiRoleNo[e.door], e.door + 1);
          }},
         {"no master relay beside the door relay is stored as 0",
-         [](Editor &e) { e.controls.opsRelayOption = 1; e.slot.kapiRoleNo[0] = 1; },
+         [](Editor &e) { e.controls.opsRelayOption = 1; e.slot.kapiRoleNo[e.door] = 1; },
          G::opsRelayNo, 0,
          [](const Editor &e, const auto &fx) {
              // With relay option 1, index 0 is accepted without a message and stored as 0.
              EXPECT_TRUE(fx.messages.isEmpty());
-             EXPECT_EQ(e.slot.kapiRoleNo[0], 0);
+             EXPECT_EQ(e.slot.kapiRoleNo[e.door], 0);
          }},
         {"master relay 4", [](Editor &) {}, G::opsRelayNo, 4,
-         [](const Editor &e, const auto &) { EXPECT_EQ(e.slot.kapiRoleNo[0], 4); }},
+         [](const Editor &e, const auto &) { EXPECT_EQ(e.slot.kapiRoleNo[e.door], 4); }},
         {"the relay option is stored and nothing else checked",
-         [](Editor &e) { e.slot.kapiRoleNo[0] = 0; }, G::opsRelayOption, 1,
+         [](Editor &e) { e.slot.kapiRoleNo[e.door] = 0; }, G::opsRelayOption, 1,
          [](const Editor &e, const auto &) {
              // Storing the relay option does not touch the relay number, even though it is 0.
-             EXPECT_EQ(e.slot.kapiRoleSecimi[0], 1);
-             EXPECT_EQ(e.slot.kapiRoleNo[0], 0);
+             EXPECT_EQ(e.slot.kapiRoleSecimi[e.door], 1);
+             EXPECT_EQ(e.slot.kapiRoleNo[e.door], 0);
          }},
         {"exit stores door type 2", [](Editor &) {}, G::opsReaderDoorType, 1,
-         [](const Editor &e, const auto &) { EXPECT_EQ(e.slot.kapiKapiTipi[0], 2); }},
+         [](const Editor &e, const auto &) { EXPECT_EQ(e.slot.kapiKapiTipi[e.door], 2); }},
         {"entry stores door type 1",
-         [](Editor &e) { e.controls.opsReaderDoorType = 1; e.slot.kapiKapiTipi[0] = 2; }, G::opsReaderDoorType, 0,
-         [](const Editor &e, const auto &) { EXPECT_EQ(e.slot.kapiKapiTipi[0], 1); }},
+         [](Editor &e) { e.controls.opsReaderDoorType = 1; e.slot.kapiKapiTipi[e.door] = 2; }, G::opsReaderDoorType, 0,
+         [](const Editor &e, const auto &) { EXPECT_EQ(e.slot.kapiKapiTipi[e.door], 1); }},
         {"vehicle detector", [](Editor &) {}, G::opsReaderButtonLoop, 1,
-         [](const Editor &e, const auto &) { EXPECT_EQ(e.slot.kapiButtonLoop[0], 1); }},
+         [](const Editor &e, const auto &) { EXPECT_EQ(e.slot.kapiButtonLoop[e.door], 1); }},
         {"access mode PIN only", [](Editor &) {}, G::opsAccessMode, 2,
-         [](const Editor &e, const auto &) { EXPECT_EQ(e.slot.kapiGecisModu[0], 2); }},
+         [](const Editor &e, const auto &) { EXPECT_EQ(e.slot.kapiGecisModu[e.door], 2); }},
         {"the port pictures follow the option", [](Editor &) {}, G::opsSingleUart, 1,
          [](const Editor &e, const auto &) {
              // Index 1 shows only the second port picture. The slot's singleUart stays at its
@@ -196,38 +243,60 @@
              EXPECT_EQ(e.slot.singleUart, 0) << "stored by the save only";
          }},
         {"choosing the option already chosen runs nothing",
-         [](Editor &e) { e.slot.kapiModeli[0] = 1; e.slot.kapiRoleSecimi[0] = 2; e.controls.opsReaderModel = 1; },
+         [](Editor &e) {
+             e.slot.kapiModeli[e.door] = 1;
+             e.slot.kapiRoleSecimi[e.door] = 2;
+             e.controls.opsReaderModel = 1;
+         },
          G::opsReaderModel, 1,
          [](const Editor &e, const auto &fx) {
              // The index matches both the control and the slot, so no rule runs and ran is false.
              // Relay option 2 therefore survives, although reader model 1 normally belongs with
              // the wired relay pattern.
              EXPECT_FALSE(fx.ran);
-             EXPECT_EQ(e.slot.kapiRoleSecimi[0], 2);
+             EXPECT_EQ(e.slot.kapiRoleSecimi[e.door], 2);
          }},
     };
-    // Each case gets a fresh Editor, so no setup or result leaks into the next case. SCOPED_TRACE
-    // tags any failure with the case's text.
+    // Each case runs on every door with a fresh Editor, so no setup or result leaks into the next
+    // run. SCOPED_TRACE tags any failure with the case's text and the door.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Editor e;
-        c.before(e);
-        const OptionState::Effects fx = e.state.choose(c.group, c.index);
-        c.check(e, fx);
+        for (int door = 0; door < kDoors; ++door) {
+            SCOPED_TRACE(testing::Message() << c.what << ", door " << door);
+            Editor e(door);
+            c.before(e);
+            const PanelRecord before = e.slot;
+            const int chosenBefore = e.controls.chosen(c.group);
+            const OptionState::Effects fx = e.state.choose(c.group, c.index);
+            EXPECT_EQ(fx.ran, chosenBefore != c.index);
+            c.check(e, fx);
+            expectOtherDoorsUnchanged(before, e.slot, door);
+
+            // Choosing what the group now shows runs nothing. That is not always c.index: a
+            // refused choice leaves another option chosen.
+            const PanelRecord settled = e.slot;
+            const OptionState::Effects again = e.state.choose(c.group, e.controls.chosen(c.group));
+            EXPECT_FALSE(again.ran);
+            EXPECT_TRUE(again.messages.isEmpty());
+            EXPECT_TRUE(e.slot == settled);
+        }
     }
 }
 
 TEST(OptionRules, TheDoorActiveBoxRedrawsTheList)
 {
-    Editor e;
-    e.door = 3;
-    // readerActive writes 1 or 0 into kapiAktif at the current door, index 3 here. Its Effects ask
-    // for the door list to be redrawn.
-    const OptionState::Effects fx = e.state.readerActive(true);
-    EXPECT_EQ(e.slot.kapiAktif[3], 1);
-    EXPECT_TRUE(fx.refreshReaderList);
-    e.state.readerActive(false);
-    EXPECT_EQ(e.slot.kapiAktif[3], 0);
+    // readerActive writes 1 or 0 into kapiAktif at the current door. Its Effects ask for the door
+    // list to be redrawn, after ticking and after unticking.
+    for (int door = 0; door < kDoors; ++door) {
+        SCOPED_TRACE(testing::Message() << "door " << door);
+        Editor e(door);
+        const PanelRecord before = e.slot;
+        for (const bool ticked : {true, false}) {
+            const OptionState::Effects fx = e.state.readerActive(ticked);
+            EXPECT_EQ(e.slot.kapiAktif[door], ticked ? 1 : 0);
+            EXPECT_TRUE(fx.refreshReaderList);
+            expectOtherDoorsUnchanged(before, e.slot, door);
+        }
+    }
 }
 
 TEST(OptionRules, TheDoorRelayTimeStoresWholeSecondsOneToThirty)
